The group dialog tests mostly look at the one cell they expect to change, so a validation that also wrote to neighbouring rows would pass. Labels are checked for a single Piper point only. Labels given to a drawn zone, labels of the XY window, and zones containing an analysis whose group is hidden are not covered. In the style grid, a refused F9 and a cancelled colour choice are not covered either. Please have these tests cover those cases, and make the group and label checks look at all three analyses, so that stray writes are caught.

The fixture `Banc` sets up three analyses with groups 4, 5 and 6, and writes "LC" into the Piper cell of row 2. The checks on the dialog then read the table back cell by cell. In the single-point test, the check after OK is that the group of row 2 is "12". Nothing there looks at rows 1 and 3, although a dialog meant for one clicked point must not touch them.

The label test has the same weakness. It expects "LCA" in row 2 after `afficher`, "LC" again after `effacer`, and group "5" in row 2 after `annuler`. If `afficher` added the letter "A" to all three analyses, these checks would still pass. The zone test is better, because it reads the groups of rows 1, 2 and 3, but it says nothing about the label column while the groups are being written.

The other gap is in the paths taken. `valider_sigle` has documented behaviour for a zone: XY cells become "oui" or empty, and Piper cells gain or lose the letter and are put in the order C, A, L. It also has a separate branch for one point of the XY window. The label test uses a single Piper point, so it exercises neither of these. They are the branches where a mistake would alter many analyses at once.

I want the checks to read a whole column at once. A small method on `Banc`, `colonne`, joins the cells of rows 1 to 3 with "|". The expected result for the single-point test then becomes "4|12|6", which states both the change and the two rows that must keep their value. Three separate `EXPECT_EQ` calls per check would be equally strong, but they triple the length and make it easy to forget a row.

I also consider comparing the entire `GrilleTexte` with a copy taken beforehand, since it has an equality operator. That suits a case where nothing at all may change, and I use it for the style grid. For a case where some cells do change, it would need an expected table built by hand, and a failure would only report that two grids differ. A joined column prints the actual cells in the failure message.

Take a concrete fault: OK writes "12" into rows 1 and 2 instead of row 2 alone. Under the present check, `cellule(b.groupe, 2)` gives "12" and the test passes. Under the new check, `colonne` gives "12|12|6", which is not "4|12|6", so the test fails and the message shows which row is wrong. With the correct program both versions pass.

For the XY labels the table needs an "XY" column, and the fixture should not rely on the freshly initialised table having one. `AnalysisTable` offers a tolerant lookup that creates a missing column without asking anything, so the constructor turns `recherche_tolerante` on for that single lookup and turns it off again afterwards. If the column already exists, the same call simply returns its position. Leaving the flag on would be a mistake, because a wrong column name inside the dialog would then silently create a column during a test.

The Piper zone test covers rows 1 and 2 and leaves row 3 out. I make row 3 the current row on purpose: if the dialog ignored the zone and acted on the current analysis, the letter would land in row 3 and the check would show it. Showing "A" must turn the column from "|LC|" into "A|CAL|", and erasing it must then give "|CL|". The "LC" order does not come back, because the zone path rewrites the cell in canonical order. That differs from the single point, where "LC" becomes "LCA" and then "LC" again, so pinning both documents a real difference.

The header states that the batch flag is cleared when a group is validated, but it does not state this for labels. I therefore assign `choix` again before each zone validation rather than assuming that the flag survives. That also matches the way the dialog is meant to be used, since the calling window sets `choix` before it shows the dialog. The test calls `valider_sigle` directly, because the label test already goes through the `afficher` and `effacer` buttons.

For the XY window, the single point comes first. The header gives "oui" as the text written over a zone, while for one point it only says that the XY cell is the one concerned. So for one point I require that the cell of row 2 is filled and that the column is empty again after erasing, without fixing the exact text. For a zone made of rows 1 and 3, with row 2 as the current row, the column must read "oui||oui". The Piper column must still read "|LC|" at the end, because the two windows keep their labels in different columns.

The hidden group needs its own test. A zone gives the chosen group only to analyses whose group is shown, and a group is shown when its "Affiche" cell is not empty. I empty that cell for group 6 before the styles go to the dialog, then validate line 20 over a zone containing all three rows. The groups must become "20|20|6". The order matters here, because `fixer_grille` takes a copy: a cell emptied after that call would not reach the dialog.

In the style grid, the actions that are declined matter as much as the ones that go through. I put "14" in the size column of row 28, press F9 there and answer 'N'. The style grid must equal the copy taken just before, and the widget must still show "9" in row 30. I also check that the scripted answers are used up. Without that check the test would pass if F9 never asked anything and did nothing, which is a different fault.

A cancelled colour dialog is represented by `choisir_couleur` returning an empty optional. I right-click columns 0 and 1 of row 4 and count the calls, so the test proves that the choice was offered for both the fill and the border. The palette must then equal `palette_defaut()`. I do not check the return value of `touche_f9` after a refusal, because its header does not say what it returns then, and the unchanged cells are what a person would care about.

None of this touches the program, and no existing expectation gets weaker: each replaced check on row 2 is contained in the column check that takes its place. The zone test keeps its expectation of 20 in rows 1 and 3 and 5 in row 2, written as "20|5|20", and it now also requires that the label columns are untouched. The comment above `Banc` has to mention the XY column and the way columns are read, since it describes the fixture to whoever writes the next test.

@@ -22,7 +22,9 @@
 
 // Drives the dialog and the grid over a small table and checks what lands back in it. Each test
 // builds its own Banc: three analyses in rows 1 to 3 with groups 4, 5 and 6, and a Piper label on
-// row 2 alone. For the dialog, `choix` has to be set before activer(), which fills the labels from
+// row 2 alone; the XY column is there but empty. colonne() reads a column of the three analyses at
+// once, so that a check also covers the rows that have to stay as they are. For the dialog,
+// `choix` has to be set before activer(), which fills the labels from
 // it; a line is then picked and a button or valider_groupe() writes the result. The grid tests
 // compare the text grid being edited with the cells on show, while scripted answers and callbacks
 // take the place of dialogs.
@@ -31,7 +33,7 @@
   test::InteractionScriptee ui;
   MessageCatalogue messages;
   GrilleTexte styles;
-  int groupe = -1, piper = -1;
+  int groupe = -1, piper = -1, xy = -1;
   Banc() {
     application();
     table.init_stringGrid1_n_analyse();
@@ -47,6 +49,14 @@
     }
     table.ecrire(piper, 2, "LC");
     init_grille_styles(styles);
+    // The tolerant lookup creates the column when the table has none, without a question.
+    table.recherche_tolerante = true;
+    xy = table.indice_colonne("XY", ui);
+    table.recherche_tolerante = false;
+  }
+  // The cells of a column in rows 1 to 3, joined by "|".
+  std::string colonne(int col) const {
+    return table.cellule(col, 1) + "|" + table.cellule(col, 2) + "|" + table.cellule(col, 3);
   }
 };
 
@@ -65,7 +75,7 @@
   EXPECT_EQ(f.ligne_choisie(), 5);
   f.choisir_ligne(12);
   f.ok->click();
-  EXPECT_EQ(b.table.cellule(b.groupe, 2), "12");
+  EXPECT_EQ(b.colonne(b.groupe), "4|12|6");
   // The caller is asked to redraw once, although the dialog was activated, a line picked and OK
   // clicked.
   EXPECT_EQ(redessins, 1);
@@ -115,10 +125,11 @@
   EXPECT_EQ(f.repere_crt->text(), "XY");
   f.choisir_ligne(20);
   f.valider_groupe();
-  EXPECT_EQ(b.table.cellule(b.groupe, 1), "20");
-  // Outside the zone, so it keeps its first group, 2 + 3 = 5, while rows 1 and 3 take 20.
-  EXPECT_EQ(b.table.cellule(b.groupe, 2), "5");
-  EXPECT_EQ(b.table.cellule(b.groupe, 3), "20");
+  // Row 2 is outside the zone, so it keeps its first group, 2 + 3 = 5, while rows 1 and 3 take 20.
+  EXPECT_EQ(b.colonne(b.groupe), "20|5|20");
+  // Giving a group touches no label.
+  EXPECT_EQ(b.colonne(b.piper), "|LC|");
+  EXPECT_EQ(b.colonne(b.xy), "||");
   // Validating ends batch mode, so a later opening does not write to a whole zone unless the
   // caller asks again.
   EXPECT_FALSE(f.choix.lot);
@@ -132,11 +143,61 @@
   f.afficher->click();
   // The label "A" is added after the text already in the cell, and erasing takes off just that
   // label, leaving "LC".
-  EXPECT_EQ(b.table.cellule(b.piper, 2), "LCA");
+  EXPECT_EQ(b.colonne(b.piper), "|LCA|");
   f.effacer->click();
-  EXPECT_EQ(b.table.cellule(b.piper, 2), "LC");
+  EXPECT_EQ(b.colonne(b.piper), "|LC|");
   f.annuler->click();
-  EXPECT_EQ(b.table.cellule(b.groupe, 2), "5");
+  EXPECT_EQ(b.colonne(b.groupe), "4|5|6");
+}
+
+TEST(TForm7, BatchModeLeavesHiddenGroupsAlone) {
+  Banc b;
+  // Group 6, that of row 3, is not shown; emptied before the dialog takes its copy of the styles.
+  b.styles.ecrire(col_affiche, 6, "");
+  TForm7 f(b.table, b.ui, b.messages);
+  f.fixer_grille(b.styles, palette_defaut());
+  f.choix = ChoixGroupe{"Piper", "", true, 1};
+  f.dans_zone = [](int) { return true; };
+  f.activer();
+  f.choisir_ligne(20);
+  f.valider_groupe();
+  EXPECT_EQ(b.colonne(b.groupe), "20|20|6");
+}
+
+TEST(TForm7, BatchLabelsOfThePiperWindow) {
+  Banc b;
+  TForm7 f(b.table, b.ui, b.messages);
+  f.dans_zone = [](int l) { return l != 3; };
+  // The current row lies outside the zone: a label landing there would show the zone ignored.
+  const ChoixGroupe zone{"Piper", "A", true, 3};
+  f.choix = zone;
+  f.activer();
+  f.valider_sigle(true);
+  // Unlike a single point, a zone puts the letters in the order C, A, L.
+  EXPECT_EQ(b.colonne(b.piper), "A|CAL|");
+  f.choix = zone;
+  f.activer();
+  f.valider_sigle(false);
+  EXPECT_EQ(b.colonne(b.piper), "|CL|");
+  EXPECT_EQ(b.colonne(b.groupe), "4|5|6");
+}
+
+TEST(TForm7, LabelsOfTheXYWindowGoToTheirOwnColumn) {
+  Banc b;
+  TForm7 f(b.table, b.ui, b.messages);
+  f.choix = ChoixGroupe{"XY", "", false, 2};
+  f.activer();
+  f.valider_sigle(true);
+  EXPECT_FALSE(b.table.cellule(b.xy, 2).empty());
+  f.valider_sigle(false);
+  EXPECT_EQ(b.colonne(b.xy), "||");
+  // Now a zone around rows 1 and 3, the current row left out.
+  f.dans_zone = [](int l) { return l != 2; };
+  f.choix = ChoixGroupe{"XY", "", true, 2};
+  f.activer();
+  f.valider_sigle(true);
+  EXPECT_EQ(b.colonne(b.xy), "oui||oui");
+  EXPECT_EQ(b.colonne(b.piper), "|LC|");
 }
 
 TEST(GrilleStyles, ToggleF9ColoursAndHelp) {
@@ -188,5 +249,31 @@
   EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+TEST(GrilleStyles, DeclinedActionsChangeNothing) {
+  Banc b;
+  Palette palette = palette_defaut();
+  GrilleStyles g(b.styles, palette, b.ui, b.messages);
+  b.styles.ecrire(col_taille, 28, "14");
+  g.recharger();
+  const GrilleTexte avant = b.styles;
+  g.setCurrentCell(28, col_taille);
+  b.ui.reponses = {'N'};
+  g.touche_f9();
+  // The question was really asked: its answer is gone from the script.
+  EXPECT_TRUE(b.ui.reponses.empty());
+  EXPECT_TRUE(b.styles == avant);
+  EXPECT_EQ(g.item(30, col_taille)->text(), "9");
+  // The colour dialog cancelled, for the fill and then for the border.
+  int demandes = 0;
+  g.choisir_couleur = [&](Couleur) {
+    ++demandes;
+    return std::optional<Couleur>();
+  };
+  g.clic_droit(4, 0);
+  g.clic_droit(4, 1);
+  EXPECT_EQ(demandes, 2);
+  EXPECT_TRUE(palette == palette_defaut());
+}
+
 }  // namespace
 }  // namespace ionaris
